When one popup ends and the next begins, the two can interfere. After a button press, a close that is still finishing can clear the claim of the dialog loaded next, so a waiting caller returns while its message is still on screen. A caller polling for an answer can see the layer free before the answer is recorded and read "yes" as "no". A format notice replaced during a close can be deleted twice. An answered popup should count as gone only once its answer is readable, and a finishing close must leave newly loaded windows alone.

The layer counts as free when two things hold: `opened` is 0 and `childWindow` is null. `prepareOpen()` tests both under `claimLock` and `childLock`, then sets `opened` to 1. That test is sound only if nobody from the previous popup still intends to write `opened` once it passes. At present both `closeChild()` and the click handlers break that assumption, so the cause is the order of their writes, not the test.

In `closeChild()` the child pointer is cleared under `childLock` first. The function then deletes the child, hides the loading picture, hides and deletes the format notice, and only at the end writes `opened = 0`. While the popup is still open this is harmless, because `opened` stays 1 and keeps new claims out. After a button press, however, `answer()` has already set `opened` to 0, and the child pointer is the only thing that still marks the layer as taken.

Take a "yes" click followed by a two-second message whose caller waits. `opened` is 0 after the click, and the close sets `childWindow` to null. `prepareOpen()` now finds both conditions met and sets `opened` to 1, and the message loads and sets it to 1 again. If the old close is still hiding a notice, it then writes 0. The caller's `isOpened()` loop ends although the message is on screen, and another thread that polls the layer is misled in the same way.

With the new order, the same sequence keeps `childWindow` non-null while the loading picture and the notice are hidden. `prepareOpen()` therefore keeps failing its test during that time. The close then takes `childLock`, clears the pointer, deletes the child, resets `rcamPopup` and writes `opened = 0` in one locked step. Only after that can the claim set `opened` to 1, and that close has no write left that could undo it.

`rcamPopup` belongs in that step too. Today it is cleared after `opened`, so a quick successor could have its own value wiped. Placing it before the release costs nothing and keeps a simple rule: `opened = 0` is the last store of a close.

A close can also start with no child, for instance when the timer of a late hide fires after another close has done the work. Nothing then holds `prepareOpen()` off if `opened` is already 0. For this reason the final step compares `childWindow` with the pointer copied at the start. If a new child has been stored in the meantime, the comparison fails and the close leaves both the child and the claim alone. With an unchanged null pointer, it releases the layer as it does now.

That comparison cannot help while the new dialog is still being read from its file, because `childWindow` is still null then. `loadChildPopupDialog()` already sets `opened` to 1 again after the load for this case, and I keep that. I move the store of the child, the clearing of the old answers and the renewed claim under one hold of `childLock`, so a close sees either none of the new popup's state or all of it.

The click handlers have an ordering problem of their own. `answer()` writes `opened = 0` and then `pressed = 1`. The documented use is to poll `isOpened()` until it gives 0 and then read `isYes()`. A poller that runs between the two stores sees `opened` 0 and `yesPressed` 0, which looks the same as a popup that timed out. With the flag stored first, a poller that sees this release also sees `yesPressed` 1. The window is narrow, but the wrong result is a lost confirmation.

Both handlers also hide the child after releasing the layer. `childLock` is taken only at that point, so in principle the old popup can be closed and a new child loaded between the release and the hide. The handler would then hide the wrong dialog. Holding `childLock` from before the flag is stored until `opened` is cleared rules out that interleaving. `onLanguageClicked()` stores `languageChoice` and `yesPressed` before the release already, but it has the same late hide, so it gets the same order.

The event-count branch of `answer()` fits the same shape. It disarms `eventCountArmed`, starts `eventCountTimer` for 1 ms and does not hide the child itself. The timer is now started before `opened` is cleared, but both happen under `childLock`, and the close needs that lock before it can finish. The two branches therefore share one store of the flag at the top and one release at the bottom.

The format notice has an ownership problem. `closeChild()` copies `formatWindow`, waits for the window to hide without the lock, and then sets the member to null and deletes its copy. `formatNotiloadChildPopupDialog()` can run during that wait, delete the same window and store a new one. The close then deletes the first notice again and drops the only pointer to the second. Taking the pointer out of the member when it is copied gives the close sole ownership, and a notice stored later stays in place.

I considered having `prepareOpen()` try `popupMutex` to find out whether a close is running. But `runClose()` gives up at once when its `trylock()` fails, so a claim that held the mutex for a moment could make a real close disappear. Raising `opened` again at the start of a close is no better, because callers already released by the click could start waiting again. Keeping the child pointer until the end uses a condition that the claim already tests.

The child is now deleted with `childLock` held, whereas today the delete follows the unlock. Deleting after the release would let `opened` read 0 before the old window is gone. The replacement of a notice already deletes a window under this lock, so the practice is not new here. It does rely on a window's destructor not waiting for a handler that needs `childLock`. The framework probably guarantees that, since it documents that it holds no lock of its own while slots run, but it is worth confirming. The waits for hiding stay outside the final locked step.

The notice case can be tested without timing luck. A slot on `eventCountSignal` runs inside the close, after the pointers are copied, and can load a second notice there. The first must be deleted once and the second must still be loaded afterwards. A second test should answer a question, hold the close while its notice hides, and check that a claim from another thread succeeds only after the close ends and that `isOpened()` then stays true. A third should check that `isYes()` is true as soon as a poller sees a "yes" click release the layer.

@@ -4,7 +4,9 @@
  * in closeChild(), reached from the popup window's hide through a 1 ms timer, or directly through
  * runClose() when nothing is visible. Two pieces of state say whether the layer is free: `opened`,
  * which callers poll, and childWindow, which can outlive it after a button press. Input, timers
- * and callers meet here, so childLock guards the child and its widgets.
+ * and callers meet here, so childLock guards the child and its widgets. A click or a close clears
+ * `opened` as its last step and with childLock held: whoever sees 0 can read the answer, and
+ * nothing of that click or close is left that could disturb the next popup.
  */
 #include "popup_layer.h"
 
@@ -146,8 +148,9 @@
             std::lock_guard<std::mutex> claim(claimLock);
             std::lock_guard<std::recursive_mutex> lk(childLock);
             // `opened` alone is not enough, since answer() clears it while the old child is still
-            // loaded. Testing both and setting `opened` under claimLock lets only one of two
-            // callers win.
+            // loaded. closeChild() gives up the child and `opened` in one step, so once the child
+            // is gone its close has no write left that could clear the new claim. Testing both and
+            // setting `opened` under claimLock lets only one of two callers win.
             if (!childWindow && !opened) {
                 opened = 1;
                 return true;
@@ -170,17 +173,17 @@
         opened = 0;
         return 0;
     }
-    {
-        std::lock_guard<std::recursive_mutex> lk(childLock);
-        childWindow = w;
-    }
+    // One step for a close on another thread: it finds nothing of the new popup or all of it.
+    std::lock_guard<std::recursive_mutex> lk(childLock);
     // Answers are cleared here and not on close, so isYes() and isNo() stay readable after a popup
     // has gone, until the next one loads.
     yesPressed = noPressed = rcamPopup = 0;
     languageChoice = 0;
-    // Set again because a close that ran during the load would have cleared the claim.
+    countdown = 10;
+    childWindow = w;
+    // Set again because a close that ran during the load found no child and cleared the claim.
+    // From here on closeChild() sees the new child and leaves the claim to it.
     opened = 1;
-    countdown = 10;
     return 1;
 }
 
@@ -192,8 +195,9 @@
         return 0;
     }
     std::lock_guard<std::recursive_mutex> lk(childLock);
-    // A second notice replaces the first, which is deleted here; deleting null on the first call
-    // does nothing.
+    // A second notice replaces the first, which is deleted here. The pointer is null on the first
+    // call and when a running close has taken the old notice out to delete it itself; deleting
+    // null does nothing.
     delete formatWindow;
     formatWindow = w;
     return 1;
@@ -249,8 +253,10 @@
     popupMutex.unlock();
 }
 
-// Takes the popup apart in a fixed order: timers, button connections, child, loading picture,
-// format notice, and the claim last. The pressed flags are left alone for the caller to read.
+// Takes the popup apart in a fixed order: timers, button connections, then child, loading picture
+// and format notice off the screen, and last the child pointer together with the claim. Until that
+// step the child keeps prepareOpen() out, even if a click has cleared `opened` long before. The
+// pressed flags are left alone for the caller to read.
 void PopupLayer::closeChild() {
     refreshTimer->stop();
     if (popupWindow) popupWindow->setDisplayTime(0);
@@ -269,7 +275,10 @@
         for (auto& b : langButtons) b = nullptr;
         countdownLabel = nullptr;
         child = childWindow;
+        // Taken out at once, so this close alone owns the old notice. One that is loaded while
+        // the windows below are hidden stays in formatWindow, untouched.
         format = formatWindow;
+        formatWindow = nullptr;
     }
     if (child) {
         std::string n = child->getName();
@@ -279,46 +288,42 @@
             eventCountSignal.emit(false);
         // Waits without childLock, so handlers that take the lock are not held up meanwhile.
         hideAndWait(child);
-        {
-            std::lock_guard<std::recursive_mutex> lk(childLock);
-            // Cleared under the lock before the delete: whoever takes childLock finds either a
-            // live window or null.
-            childWindow = nullptr;
-        }
-        delete child;
     }
     // The loading picture would otherwise show behind the next child.
     if (loadingWindow && loadingWindow->isShown()) hideAndWait(loadingWindow);
     if (format) {
         hideAndWait(format);
-        {
-            std::lock_guard<std::recursive_mutex> lk(childLock);
-            formatWindow = nullptr;
-        }
         delete format;
     }
+    std::lock_guard<std::recursive_mutex> lk(childLock);
+    // A close that began without a child does not keep prepareOpen() out. If a new child has been
+    // loaded since, the layer belongs to that popup and is not released here.
+    if (childWindow != child) return;
+    // Cleared and deleted under the lock: whoever takes childLock finds either a live window or
+    // null.
+    childWindow = nullptr;
+    delete child;
+    rcamPopup = 0;
     // Last, because pollers and prepareOpen() take 0 as the end of the close.
     opened = 0;
-    rcamPopup = 0;
 }
 
 // Common end of both buttons, with `pressed` the flag of the one clicked. Clearing `opened`
-// releases a polling caller at once, while the child is only hidden here and is deleted later by
-// closeChild().
+// releases a polling caller, which reads the flags next, so the flag is stored first. The child is
+// only hidden here and is deleted later by closeChild().
 void PopupLayer::answer(std::atomic<uint8_t>& pressed) {
+    // Held up to the release: no close can finish and no new child can be stored in between.
+    std::lock_guard<std::recursive_mutex> lk(childLock);
+    pressed = 1;
     // onPopupInput() arms this on the press that precedes the click.
     if (eventCountArmed) {
         // The event-count question answers through its timer, off the input thread.
         eventCountArmed = 0;
-        opened = 0;
-        pressed = 1;
         eventCountTimer->start(1);
-        return;
+    } else if (childWindow) {
+        childWindow->hide();
     }
     opened = 0;
-    pressed = 1;
-    std::lock_guard<std::recursive_mutex> lk(childLock);
-    if (childWindow) childWindow->hide();
 }
 
 void PopupLayer::onYesClicked(MMSWidget*) {
@@ -336,12 +341,13 @@
     static const char* const names[] = {"setting-korean", "setting-english", "setting-japanese",
                                         "setting-russian"};
     std::string n = w ? w->getName() : "";
+    // The same order as in answer(): the choice, the hide, and the release last.
+    std::lock_guard<std::recursive_mutex> lk(childLock);
     for (int i = 0; i < 4; i++)
         if (n == names[i]) languageChoice = i;
     yesPressed = 1;
+    if (childWindow) childWindow->hide();
     opened = 0;
-    std::lock_guard<std::recursive_mutex> lk(childLock);
-    if (childWindow) childWindow->hide();
 }
 
 void PopupLayer::evtCountWindow() {
